The IMU fuzz target feeds the STIM300 and i300 decoders only raw input bytes, and those almost never carry a matching CRC or sum, so the accepting path is hardly exercised. Each input should also be tried as a well-formed 0xA5 datagram and 0xA3 frame, which the decoders must accept with in-range increments, and refuse when the last byte is missing.

For each offset, the loop passes data + off straight to decode_stim300 and decode_raw_hw_i300_OXA3 through decode_frame. The 0xA5 datagram is accepted only if its CRC-32 matches, and the 0xA3 frame only if its 16-bit sum does. For arbitrary bytes the CRC matches about once in 2^32, so the range limits 4.0 and 2.0 are practically never applied to a decoded STIM300 sample. The loop does not look at whether a frame was decoded either, so a decoder that refused everything would probably pass unnoticed.

I want the fuzzer to keep choosing the payload while the target supplies the parts that random bytes cannot get right. Two helpers next to decode_frame copy the input into a zero-filled array of exactly one frame, set the identifier bytes and write the check value. A seed corpus of valid frames would be weaker, because nearly any mutation breaks the check value again. The raw calls have to stay, since they cover the refusals and the arbitrary lengths.

The check values come from CalcCRC32 and get_u16_checksum, which the headers already declare. CalcCRC32 over the 38 bytes before the CRC pads with two zero bytes, which is what the datagram layout asks for, and the result is stored big-endian. get_u16_checksum with length 32 sums the fifteen words before the sum, which is stored little-endian. The limit of this approach is that a fault inside either checksum function, if the decoder shares it, cancels out. These frames therefore test the decoders, not the CRC algorithm.

Take an empty input at offset 0. At present both decoders get length 0 and refuse it. With the helpers, the i300 frame becomes 0x0E 0xA3 followed by zeros, its sum is 0xA30E, bytes 30 and 31 become 0x0E and 0xA3, and the decoder must return 1 with all increments zero. For an input whose bytes 1 to 3 are 0x80 0x00 0x00, the sealed STIM300 datagram gives a gyro X increment of -2^23 / 2^21 = -4.0, exactly on the limit. Today the same bytes are refused unless their CRC happens to match.

Short inputs need care: the copy stops at the input's length and at the position of the check value, so it reads nothing beyond the input and does not touch the pointer when the length is 0. Because each array ends where its frame ends, AddressSanitizer can catch a decoder reading past byte 41 or byte 31. The assertions to pin down are that a complete sealed frame returns 1, that its increments pass the limits already used for raw input, and that the same frame one byte shorter returns 0. All three follow from the documented decoder contracts, so they should hold with the decoders as they are.

@@ -43,6 +43,45 @@
         within(r.DeltaVelocityZ, velocity_max));
   check(decode(d, len, nullptr) == 1);
 }
+
+// The input as the payload of a datagram 0xA5 with a matching CRC, zeros where the input is short:
+// it must be accepted whole and refused without its last byte.
+void decode_sealed_stim300(const unsigned char* d, int len)
+{
+  unsigned char frame[STIM300_0XA5_LEN] = {};
+  for (int i = 0; i < len && i < STIM300_0XA5_CRC_POS; i++)
+  {
+    frame[i] = d[i];
+  }
+  frame[0] = 0xA5;
+  uint32_t crc = 0;
+  check(CalcCRC32(frame, STIM300_0XA5_CRC_POS, &crc) == 0);
+  for (int i = 0; i < 4; i++)
+  {
+    frame[STIM300_0XA5_CRC_POS + i] = static_cast<unsigned char>(crc >> (24 - 8 * i));
+  }
+  check(decode_stim300(frame, STIM300_0XA5_LEN, nullptr) == 1);
+  decode_frame(decode_stim300, frame, STIM300_0XA5_LEN, 4.0, 2.0);
+  check(decode_stim300(frame, STIM300_0XA5_LEN - 1, nullptr) == 0);
+}
+
+// The same for a frame 0xA3 with a matching sum.
+void decode_sealed_i300(const unsigned char* d, int len)
+{
+  unsigned char frame[I300_0XA3_LEN] = {};
+  for (int i = 0; i < len && i < I300_0XA3_SUM_POS; i++)
+  {
+    frame[i] = d[i];
+  }
+  frame[0] = 0x0E;
+  frame[1] = 0xA3;
+  const uint16_t sum = get_u16_checksum(frame, I300_0XA3_LEN);
+  frame[I300_0XA3_SUM_POS] = static_cast<unsigned char>(sum & 0xFF);
+  frame[I300_0XA3_SUM_POS + 1] = static_cast<unsigned char>(sum >> 8);
+  check(decode_raw_hw_i300_OXA3(frame, I300_0XA3_LEN, nullptr) == 1);
+  decode_frame(decode_raw_hw_i300_OXA3, frame, I300_0XA3_LEN, 0.25, 4.9);
+  check(decode_raw_hw_i300_OXA3(frame, I300_0XA3_LEN - 1, nullptr) == 0);
+}
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -73,6 +112,9 @@
     }
     decode_frame(decode_stim300, data + off, len - off, 4.0, 2.0);
     decode_frame(decode_raw_hw_i300_OXA3, data + off, len - off, 0.25, 4.9);
+    // Arbitrary bytes hardly ever carry a matching check value: the same bytes once more with one.
+    decode_sealed_stim300(data + off, len - off);
+    decode_sealed_i300(data + off, len - off);
   }
 
   uint32_t crc = 0;
